While a score is being submitted, keeping another score in the same table, or clearing another player's data from it, makes the client forget which row it is submitting. That happens even when the row is still in the table. A successful reply then has no row to mark as sent, so a score the server already holds still counts as unsent. The submission should stay with its row while other rows come and go around it. It should let go only when that row itself is replaced, cleared or pushed out of a full table. Row order, ranks and the row limit stay as they are.

The pending submission is held as a table pointer, `mSubmitTable`, and an index into that table's rows, `mSubmitRow`, with -1 meaning that there is no row. The index is only right while the rows before it stay where they are. A request runs over many frames while the owner polls for its status, so the game can keep a score or clear a player before the reply comes. `KeepScore` and `ClearPlayerData` therefore have to do something about the index, and what they do today is discard it.

In `KeepScore` the insertion sets `mSubmitRow` to -1 whenever the table is the one being submitted from. It does not look at where the new row went. The comment there says that the insertion may have shifted or cut off the submitted row, which is true, but the code treats "may have" as "has". The one-per-player branch is a little more careful, because it resets the index only when the erased row is at or before it. The insertion that follows throws the index away in any case.

A concrete case shows the loss. The table holds 90, 80 and 70, and the 80 at index 1 is being submitted. A score of 60 is kept, the search stops at index 3, and the row goes to the end. Index 1 still names the 80, yet the present lines set `mSubmitRow` to -1. If a score of 85 is kept instead, it lands at index 1 and the 80 moves to index 2. The present lines again answer -1, although the right index is easily known.

`ClearPlayerData` has the same habit. If the 90 is Ann's and the 80 is Bob's, clearing Ann while Bob's score is under way leaves Bob's row at index 0, and the present lines set the index to -1. They keep it only for a table that lost no rows. The game does clear players by name and keeps scores in both the one-per-player and the many-rows form, so these paths are in ordinary use.

The consequence lies in the reply handling, which I still have to check, but it probably marks the row at `mSubmitRow` as sent when the server accepts it. With -1 it has nothing to mark. The row then keeps `mSubmitted` false, and a later submission can pick the same score again. The server has the score, but the local table says otherwise.

The fix is to adjust the index along with the rows. Removing a row before the submitted one moves the index down by one, and removing the submitted row itself sets it to -1. Inserting at or before the index moves it up by one. With these rules, keeping 60 in the first example leaves the index at 1, and keeping 85 makes it 2. Clearing Ann in the second example makes it 0. In all three cases it still names the 80.

I considered finding the row again by its guid after each change. That reads well until the one-per-player case, where the better score deliberately takes over the guid of the row it replaces. A search by guid would land on the new score, which was never sent, and the reply would mark it as sent. That is worse than losing the index. Following positions avoids this, because removal and insertion are separate steps and the removal already ends the submission for that row.

Because the bookkeeping belongs to the row operation, I put each operation and its index rule into one local function: `RemoveRow`, `InsertRow` and `RemovePlayerRows`. They sit in an unnamed namespace, since the class declaration must not change and nothing else needs them. Each one compares the table with `mSubmitTable` first, so changes to other game modes' tables leave the submission alone. An index that is already -1 passes through `RemoveRow` and `InsertRow` untouched, because it is never equal to or above a position.

One-per-player replacement uses two of these steps in a row, so the order matters. Suppose Ann has 90, Bob has 80 under submission at index 1, and Ann now scores 100. Removing Ann's row brings the index to 0, and inserting her new row at position 0 brings it back to 1, which is Bob's row. The present lines end with -1 here. If Bob himself scores 85, his old row goes, the index becomes -1, and the later insertion leaves it there, so the new score stays unsent as it should.

A full table needs one more rule. When 500 rows are present and a new one goes in, the last row is cut off. If that last row was the one being submitted, the shift takes its index from 499 to 500, which is past the end, so `InsertRow` sets it to -1. The comparison has to use the size after the cut. When every row of a full table is at least as high as the new score, the position is 500 and nothing is inserted, so the index stays as it was, as it does now.

`KeepScore` also has a separate path for the first row of a new table, which pushes the row with a preset rank of 1, saves and returns. Once `InsertRow` exists, that path is a second way for a row to enter a table, with its own rule about ranks. I let a new table fall through instead. The one-per-player loop finds no rows, the insertion puts the row at index 0, and `cvRankRows` gives it rank 1 before the one save. The result is the same, and the preset rank and its explanation are no longer needed.

For clearing, I keep the single pass that copies the remaining rows into a fresh vector. Calling `RemoveRow` for each of the player's rows would also work, but it would shift the tail once per row for a player who may hold many of them. In the single pass, the submitted row's new index is simply the number of rows kept before it. If it is never reached as a kept row, the index becomes -1. A table without any of the player's rows still returns early with nothing changed.

The index has to be right before `SavePreferences` runs, because the present comments say that `MergeTable` reads it during the save. All three functions finish their adjustment before the save is called. I expect the merge to cope with a valid index already, since a table that lost no rows reaches the save with one today. That path now runs more often, so it is worth reading again. The ranks are likewise still recomputed before the save.

Tests should hold a submission open through a replaced HTTP backend, change the table, and then deliver a successful reply. The cases to pin down are a higher and a lower score kept meanwhile, another player's row replaced and another player cleared. In each of them the submitted row, and no other, should end up marked. Two opposite cases matter as much: the submitted row replaced by its player's better score, and the submitted row cut from a full table. There no remaining row may be marked. A first score in a new mode should still have rank 1.

@@ -1,6 +1,7 @@
 // TCvHiscores: the local tables (at most 500 rows per game mode, highest
 // score first, equal scores in the order kept, competition ranks), the medal
-// lists per player and the player's own best row and medals.
+// lists per player and the player's own best row and medals. A submission under
+// way stays on its row while other rows of the table come and go.
 // Depends on: cvhiscores_data.h, cv/dbg.h (GUIDs).
 #include "core/online/cvhiscores_data.h"
 
@@ -16,13 +17,80 @@
         rows[i].mRank = i > 0 && rows[i].mScore == rows[i - 1].mScore ? rows[i - 1].mRank : (int)i + 1;
 }
 
+namespace {
+
+// The functions below change the rows of a local table. The submission under way names its row by
+// index, so each of them moves mSubmitRow along with that row, or sets it to -1 (no row) when the
+// row itself leaves the table. An index into another table is not touched.
+
+// Removes the row at the index. The ranks are left to the caller.
+void RemoveRow(TCvHiscoresData* d, TCvHiscoreTable* table, size_t index)
+{
+    table->mRows.erase(table->mRows.begin() + (long)index);
+    if (d->mSubmitTable != table)
+        return;
+    if (d->mSubmitRow == (int)index)
+        d->mSubmitRow = -1;
+    else if (d->mSubmitRow > (int)index)
+        --d->mSubmitRow;
+}
+
+// Puts the row before the first row with a lower score; a full table loses its last row, or takes
+// nothing when every row is at least as high. The ranks are left to the caller.
+void InsertRow(TCvHiscoresData* d, TCvHiscoreTable* table, const TCvHiscoreRow& row)
+{
+    const size_t limit = (size_t)TCvHiscores::kMaxRows;
+    std::vector<TCvHiscoreRow>& rows = table->mRows;
+    size_t at = 0;
+    // Passing equal scores puts the newcomer behind them: 80 added to 90, 80, 70 lands at index 2.
+    while (at < rows.size() && rows[at].mScore >= row.mScore)
+        ++at;
+    if (at >= limit)
+        return;
+    rows.insert(rows.begin() + (long)at, row);
+    if (rows.size() > limit)
+        rows.resize(limit);
+    if (d->mSubmitTable != table)
+        return;
+    if (d->mSubmitRow >= (int)at)
+        ++d->mSubmitRow;
+    // The row being submitted was the last one of a full table and has been cut off.
+    if (d->mSubmitRow >= (int)rows.size())
+        d->mSubmitRow = -1;
+}
+
+// Removes every row of the player and ranks the others anew. A table without such a row stays as
+// it is.
+void RemovePlayerRows(TCvHiscoresData* d, TCvHiscoreTable* table, const str& player)
+{
+    std::vector<TCvHiscoreRow>& rows = table->mRows;
+    const bool submitting = d->mSubmitTable == table;
+    std::vector<TCvHiscoreRow> kept;
+    int submitRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].mName == player)
+            continue;
+        // The rows kept so far are the ones that will stand before this one.
+        if (submitting && d->mSubmitRow == (int)i)
+            submitRow = (int)kept.size();
+        kept.push_back(rows[i]);
+    }
+    if (kept.size() == rows.size())
+        return;
+    rows.swap(kept);
+    cvRankRows(rows);
+    if (submitting)
+        d->mSubmitRow = submitRow;
+}
+
+} // namespace
+
 void TCvHiscores::KeepScore(int score, bool onePerPlayer, const str& data)
 {
     TCvHiscoresData* d = mData;
     TCvHiscoreRow row;
-    // Holds as it stands for the first row of a new table, which is saved without passing through
-    // cvRankRows.
-    row.mRank = 1;
+    // Its rank comes from cvRankRows, once the row is in its place.
     row.mScore = score;
     row.mName = d->mPlayer;
     row.mData = data;
@@ -37,9 +105,6 @@
     {
         slot.reset(new TCvHiscoreTable);
         slot->mName = d->mGameMode;
-        slot->mRows.push_back(row);
-        d->SavePreferences();
-        return;
     }
     std::vector<TCvHiscoreRow>& rows = slot->mRows;
     if (onePerPlayer)
@@ -57,30 +122,14 @@
             }
             // The better score takes the place of the player's row, and its guid.
             row.mGuid = rows[i].mGuid;
-            // Erasing row i moves each later row up by one, so an index at or past i would name
-            // the wrong row.
-            if (d->mSubmitTable == slot.get() && d->mSubmitRow >= (int)i)
-                d->mSubmitRow = -1;
-            rows.erase(rows.begin() + (long)i);
+            // A submission of the old row ends here: the better score has not been sent, so it
+            // must not be marked in its place.
+            RemoveRow(d, slot.get(), i);
             break;
         }
     }
-    // The new row goes before the first row with a lower score; a full table
-    // loses its last row, or takes nothing when every row is at least as high.
-    size_t at = 0;
-    // Passing equal scores puts the newcomer behind them: 80 added to 90, 80, 70 lands at index 2.
-    while (at < rows.size() && rows[at].mScore >= score)
-        ++at;
-    if (at < (size_t)kMaxRows)
-    {
-        rows.insert(rows.begin() + (long)at, row);
-        if (rows.size() > (size_t)kMaxRows)
-            rows.resize((size_t)kMaxRows);
-        // The insertion may have shifted or cut off the row being submitted; -1 means no row to
-        // MergeTable.
-        if (d->mSubmitTable == slot.get())
-            d->mSubmitRow = -1;
-    }
+    // MergeTable reads the submission's index during the save, so it is put right here already.
+    InsertRow(d, slot.get(), row);
     // Must come before the save, which writes the ranks out with the rows.
     cvRankRows(rows);
     d->SavePreferences();
@@ -109,26 +158,13 @@
 
 // Removes the player's rows and medals but leaves the accounts alone. The save at the end merges
 // the file first; entries recorded in mSeen are not taken back from it, so what was cleared stays
-// cleared.
+// cleared. A submission of another player's row stays on that row; one of a cleared row has no row
+// left.
 void TCvHiscores::ClearPlayerData(const str& player)
 {
     TCvHiscoresData* d = mData;
     for (auto& entry : d->mLocalTables)
-    {
-        std::vector<TCvHiscoreRow>& rows = entry.second->mRows;
-        size_t before = rows.size();
-        std::vector<TCvHiscoreRow> kept;
-        for (const TCvHiscoreRow& row : rows)
-            if (row.mName != player)
-                kept.push_back(row);
-        // A table that lost no rows keeps its submission index, which is still right.
-        if (kept.size() == before)
-            continue;
-        rows.swap(kept);
-        cvRankRows(rows);
-        if (d->mSubmitTable == entry.second.get())
-            d->mSubmitRow = -1;
-    }
+        RemovePlayerRows(d, entry.second.get(), player);
     auto medals = d->mMedals.find(player);
     if (medals != d->mMedals.end())
     {
